The movie test support code spells out the same subtitle byte layout several times. The ten words are written in two places, the text with its length word and zero byte in two more, and the expected rewrite copies old fields only to overwrite them afterwards. The dictionary sort also restates by hand an ordering that the standard string comparison already provides. A layout rule should be stated once, so that a correction cannot reach one builder and miss another. Please simplify this code. The builders' bytes, the expected rewrites and the dictionary order must stay exactly as they are today.

The weakness here is repetition of format knowledge. MakeSubtitle writes ten little-endian words with a loop, and MakeSubtitleOfLength has the same loop under a slightly different variable. The text record, meaning a length word that counts the zero byte, then the text, then the zero byte, is built in MakeSubtitle and again in ExpectedRewrite. Nothing ties the copies together except that they happen to agree.

The two copies of the text record do not even look alike. MakeSubtitle appends the length word, inserts the text and then hides the zero byte inside a resize by 1 + spec.padding, which needs a comment to explain where the 1 comes from. ExpectedRewrite patches the length word into offset 48, inserts chi, and lets a final resize supply the zero byte along with the alignment. A reader has to work out that both produce the same structure.

ExpectedRewrite also takes a detour. It copies the first 52 bytes of the source chunk, which include the old chunk length at offset 4 and the old text length at offset 48, and then overwrites both. That is the reason for PutLE32 and PutBE32, a second pair of endian helpers beside the appending pair. If the result is written from front to back instead, neither field is ever copied, and the overwriting helpers have no work left.

So I want two small helpers in the anonymous namespace: AppendWords for the ten words and AppendText for the text record. AppendText ends by pushing the zero byte explicitly, so the + 1 in the length word and the byte it counts stand within a few lines of each other. Padding stays with the caller, because the two callers pad by different rules: MakeSubtitle adds a fixed count and ExpectedRewrite fills up to a computed size.

A third helper, Append, takes over the insertion of one whole container at the end of another. Concat and MakeChunkDeclaring both do that for Bytes, and AppendText needs it for a std::string. A template covers both types with the same iterator insertion as today, so chars are converted to bytes exactly as they are now. The range taken from the middle of the source chunk remains a direct insert, since it is the one partial copy and does not justify a helper of its own.

I considered keeping the Put functions and merging them into one with a byte-order parameter. That would shorten the helpers but keep the copy-then-correct shape of ExpectedRewrite, which is the awkward part. I also considered having ExpectedRewrite build its chunk through MakeChunk with a literal "@SBT". Today the tag comes from the source chunk, and I would rather keep it that way than add an assumption about what callers pass.

Sharing AppendText between an input builder and an expectation deserves a second thought, because a shared mistake can sometimes hide a bug. Here the expected chunk serves as a reference for what the rewriter itself produces, and the rewriter does not use these helpers. A wrong length word in AppendText would therefore probably still show up as a mismatch. The size formula and the offsets in ExpectedRewrite stay as plain literals, so the alignment arithmetic remains independent of the builders.

Take a chi of ten bytes. The formula gives newLength 56. Today 52 bytes are copied, 56 goes in at offset 4 and 11 at offset 48, the text brings the size to 62, and the resize makes it 64. In the new form the tag and length make 8 bytes, the words bring it to 48, the length word 11 to 52, the text to 62 and the zero byte to 63, and the resize again ends at 64. Every byte agrees, because the bytes after the text are zero either way.

The explicit zero byte raises one question: could the final resize ever cut something off? The rounding term is at least chi.size() + 5 - 15, so the finished chunk has at least chi.size() + 54 bytes, while the content before the resize has chi.size() + 53. The resize therefore always adds at least one zero. Ten bytes is the tightest case, 63 growing to 64. With eleven bytes the content is 64 and the chunk grows to 80, as the existing comment says.

MakeSubtitle can be checked the same way. For words starting with 3 and the text "three" with the default padding of 8, the length word is 6. The body is 40 + 4 + 5 + 1 + 8 = 58 bytes, both when the zero byte comes from the resize and when AppendText pushes it. An empty text also works: the length word is 1, one zero byte follows it, and the padding comes after that.

MakeSubtitleOfLength resizes its body to length and then passes that same length to MakeChunkDeclaring. The declared length can never differ from the body, so MakeChunk says what is meant, and MakeChunkDeclaring is left for chunks whose length may be wrong on purpose. A length of 49 still gives 40 bytes of words, nine zeros and a declared length of 49. A length of 20 still cuts the words after the fifth and declares 20.

The sort in DictionaryText is the same kind of repetition, only against the standard library. It compares keys with std::lexicographical_compare and a lambda that casts each char to unsigned char. std::string already compares this way, since std::char_traits<char> orders chars as unsigned char whatever the signedness of plain char. A key starting with 0x61 sorts before one starting with 0xC4 in both versions, and a key that is a prefix of another comes first in both. I keep a comment on this, because the searches depend on it and a bare less-than could look like an oversight.

Two comments need care. The file's opening comment says that ExpectedRewrite works from a finished chunk by fixed offsets. That is still true for the tag and the words, but the text now comes from shared code, so the comment should say so. The remark in ExpectedRewrite that the source needs at least 52 bytes becomes 48, because the old text length word is no longer read. Callers that pass 52 bytes or more get the same result as before.

No signature changes, so tests that concatenate these chunks or compare against them keep compiling and get the same bytes. A test for this should pin down the sizes around the rounding step, with ten and eleven text bytes giving chunks of 64 and 80, as well as the length word for an empty text and the declared length for a body shorter than the 40 bytes of words. For the dictionary, a pair of keys with one ASCII and one high first byte is enough to fix the order.

@@ -1,8 +1,10 @@
 /*
  * Assembles movie chunks, subtitle keys and dictionaries in memory, and computes the results a
  * rewrite is compared with. Chunk builders end in MakeChunkDeclaring, which writes the header
- * big-endian, while the subtitle words inside a body are little-endian. ExpectedRewrite works from
- * a finished chunk by fixed offsets, so it depends on the layout MakeSubtitle produces.
+ * big-endian, while the subtitle words inside a body are little-endian. AppendWords and AppendText
+ * lay out the two parts of a subtitle body. ExpectedRewrite shares AppendText, but takes the tag
+ * and the words from a finished chunk by fixed offsets, so it depends on the layout MakeSubtitle
+ * produces.
  * Dictionaries go through text: records are sorted, written by the shared text builder and then
  * parsed by the real loader.
  */
@@ -26,14 +28,24 @@
     for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Overwrites four bytes already present; at() throws if the field reaches past the end, so a chunk
-// is not lengthened by mistake.
-void PutLE32(Bytes& out, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
+// Appends a whole container of bytes or chars.
+template <typename Part>
+void Append(Bytes& out, const Part& part) {
+    out.insert(out.end(), part.begin(), part.end());
 }
 
-void PutBE32(Bytes& out, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.at(at + i) = static_cast<std::uint8_t>(v >> (8 * (3 - i)));
+// The ten words that open a subtitle body, 40 bytes in all.
+void AppendWords(Bytes& out, const std::uint32_t (&words)[10]) {
+    for (std::uint32_t word : words) AppendLE32(out, word);
+}
+
+// A text as a subtitle body holds it: the length word, the text and its zero byte. The length word
+// counts the zero byte, but not the padding that a caller puts behind it: "Hi" gives the word 3 and
+// seven bytes in all.
+void AppendText(Bytes& out, const std::string& text) {
+    AppendLE32(out, static_cast<std::uint32_t>(text.size() + 1));
+    Append(out, text);
+    out.push_back(0);
 }
 
 }  // namespace
@@ -54,7 +66,7 @@
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes out;
-    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    for (const Bytes& part : parts) Append(out, part);
     return out;
 }
 
@@ -71,7 +83,7 @@
     // chunk.
     Bytes out(tag, tag + 4);
     AppendBE32(out, declaredLength);
-    out.insert(out.end(), body.begin(), body.end());
+    Append(out, body);
     return out;
 }
 
@@ -85,22 +97,20 @@
 
 Bytes MakeSubtitle(const SubtitleSpec& spec) {
     Bytes body;
-    for (std::uint32_t word : spec.words) AppendLE32(body, word);
-    AppendLE32(body, static_cast<std::uint32_t>(spec.text.size() + 1));
-    body.insert(body.end(), spec.text.begin(), spec.text.end());
-    // The extra 1 is the text's zero byte, which the length word counts, unlike the padding. With
-    // "Hi" and padding 8 the word is 3 and the body has 40 + 4 + 2 + 1 + 8 = 55 bytes.
-    body.resize(body.size() + 1 + spec.padding, 0);
+    AppendWords(body, spec.words);
+    AppendText(body, spec.text);
+    // With "Hi" and padding 8 the body has 40 + 4 + 2 + 1 + 8 = 55 bytes.
+    body.resize(body.size() + spec.padding, 0);
     return MakeChunk("@SBT", body);
 }
 
 Bytes MakeSubtitleOfLength(std::uint32_t length, const std::uint32_t (&words)[10]) {
     Bytes body;
-    for (std::uint32_t word : words) AppendLE32(body, word);
+    AppendWords(body, words);
     // This cuts as well as extends: a length under 40 loses the tail of the words, and from 44 up
     // the text length word is present and zero.
     body.resize(length, 0);
-    return MakeChunkDeclaring("@SBT", length, body);
+    return MakeChunk("@SBT", body);
 }
 
 Bytes ExpectedRewrite(const Bytes& chunk, const std::string& chi) {
@@ -108,12 +118,13 @@
     // text. Ten text bytes give 0 + 56, a chunk of 64 with the text ending at 62; eleven give 16 +
     // 56, a chunk of 80.
     const std::uint32_t newLength = ((static_cast<std::uint32_t>(chi.size()) + 5) & ~0xFu) + 56;
-    // The source chunk must have at least 52 bytes: 8 of header, 40 of words and the text length
-    // word at 48.
-    Bytes out(chunk.begin(), chunk.begin() + 52);
-    PutBE32(out, 4, newLength);
-    PutLE32(out, 48, static_cast<std::uint32_t>(chi.size() + 1));
-    out.insert(out.end(), chi.begin(), chi.end());
+    // The tag and the ten words come from the source chunk, which must have at least 48 bytes: 8 of
+    // header and 40 of words. Its two lengths and its text are replaced, so they are not read.
+    Bytes out(chunk.begin(), chunk.begin() + 4);
+    AppendBE32(out, newLength);
+    out.insert(out.end(), chunk.begin() + 8, chunk.begin() + 48);
+    AppendText(out, chi);
+    // This only ever extends: the text's zero byte is the first of the two or more zeros.
     out.resize(newLength + 8, 0);
     return out;
 }
@@ -141,14 +152,10 @@
 }
 
 std::string DictionaryText(Records records) {
-    std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
-        return std::lexicographical_compare(
-            a.first.begin(), a.first.end(), b.first.begin(), b.first.end(), [](char x, char y) {
-                // Plain char may be signed, which would put GBK bytes from 0x80 up before ASCII
-                // and break the order the searches rely on.
-                return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-            });
-    });
+    // std::string compares its chars as unsigned char, even where plain char is signed. GBK bytes
+    // from 0x80 up therefore sort after ASCII, which is the order the searches rely on.
+    std::sort(records.begin(), records.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<dicttest::DictRecord> sorted;
     for (auto& [eng, chi] : records) sorted.push_back({std::move(eng), std::move(chi), ""});
     return dicttest::DictText(sorted, "movie test dictionary\r\n\r\n");
